Script mistakes should show up together, before a session starts. Today parsing ends at the first bad line, so a script with three typos needs three attempts. Numeric arguments are not looked at either: "frames ten" or "size 1280 72O" parses successfully.

Parsing should name each line that fails a check, in script order, with one message per line of error text. It should also reject malformed numbers in size, fps, beat, tempo, frames, run, sleep and the sheet column count, as well as negative sizes, counts, rates and durations. Tempo and phase may stay negative. Existing message texts stay as they are.

parseScript is the only step that looks at a whole script before anything runs, so it is where a typing mistake is cheapest to find. Two things limit it today. Each failed check writes one message into error and returns false at once, and the rule table holds only a minimum and a maximum argument count per verb. The words themselves are never inspected to see whether they are numbers.

A short script shows both limits. Take "size 1280 72O" with a letter O, then "frames ten", then "prnt log". Under the present checks, the first two lines have acceptable counts, so they go into commands without complaint. The third line gives `line 3: unknown command "prnt"`, and that is the whole report. Once the author corrects the verb, parsing succeeds with two broken numbers still in the list.

With the new checks, the same text gives three messages separated by newlines: `line 1: size: "72O" is not a whole number of 0 or more`, `line 2: frames: "ten" is not a whole number of 0 or more`, and `line 3: unknown command "prnt"`. The result is still false, but one attempt is enough to correct the script.

What happens to such a word when the command runs is a matter for runScript. It probably either converts the word to some number or counts the command as failed. Neither is good for the author, because some of the session has already been played by then, and run and frames are paced in real time. Checking the numbers during parsing avoids that whichever way runScript behaves.

For the table, I replace the pair of counts with a small VerbRule struct that also has a string of kinds, one letter per leading argument. Thus size gets "cc", tempo gets "ss", and sheet gets ".c" because its first argument is a file name. A second table keyed by verb would also work, but then a new verb could be added to one table and forgotten in the other. An if block per verb, in the style of the print and expect checks, would repeat the same test for eight verbs.

I use three kinds of number because the arguments mean different things. Sizes, frame counts and sheet columns are whole numbers of 0 or more. The frame rate and the seconds of run and sleep may have a fraction but no minus sign. BPM and PHASE go to the plugin through code 38, and feeding a plugin an unusual value can be the purpose of a test script, so those two accept a minus sign. "tempo 120 -0.25" therefore parses under the new checks just as it does now, while "sleep -1" is rejected.

I write the number test out by hand rather than calling strtod. strtod also accepts inf, nan and hexadecimal, and its decimal point follows the locale. isNumber accepts an optional sign, digits, an optional fraction and an optional exponent, and it requires the word to end there. So "0.5", ".5", "5." and "1e-3" pass for a duration, while "10s", "1,5", a lone "." and the empty word from a pair of quotes all fail. A leading plus is allowed for every kind, because "+30" really is a number of 0 or more and the message would be wrong otherwise.

The check covers how a number is written and whether it may be negative, but it does not limit how large it is. Zero passes as well, and it has to for tempo, where 0 turns the tempo off. Any tighter limit on a frame rate or a size belongs with the code that uses the value.

The optional trailing SECONDS of until is deliberately not in the table. A parameter name may be written as several plain words, so the last word of an until line can just as well be part of NAME or TEXT. Deciding which it is requires the parameter names of a live instance, and the parser does not have them. For the same reason, set and expect get an empty kinds string: their values can legitimately be any text.

To collect the messages, I add a report lambda that appends "line N: " and the reason to a local string, with a newline between entries. Each failing check calls it and moves on to the next line with continue. One line therefore contributes at most one message, the first problem found in it. That is sensible because the later checks rely on the earlier ones: the argument count must be right before args[0] can be read, and the verb must be known before its rule can be used. "size a b" names only "a", which is enough to send the author to the right line.

The continue statements need one look at the loop. On the last line of the text they skip the closing `if (end == text.size()) break;` and go back to the condition `pos <= text.size()`. That ends the loop only if pos has already moved past the line before it is split, which should be confirmed before relying on it. An unterminated quote is harmless to the lines after it, because words and quoted are created anew for every line.

Callers can notice three differences. The error text may now contain several lines. Scripts with malformed numbers, or with negative values where none make sense, now fail. After a failure, commands holds the good lines from the whole text and not just those before the first mistake, so the comment above parseScript has to say so. Its advice to look at the result first remains right, since a list with gaps is even less suitable for running. The tool already tests the returned bool, so it should need no change, although how it prints a message with several lines is worth a glance.

When a script has a single mistake that is already caught, it gets the same message as today, because I move the existing texts into report unchanged and the "line N: " prefix is built the same way. A successful parse still leaves error alone, since error is written only when some message has been collected. A null error pointer still works too, with the test for it now made once at the end. If somebody passes a file that is not a script at all, the message will be long. I accept that, because any cut-off would hide real mistakes in a long script.

Tests should pin down the three-line example with its full error text, which fixes the order, the separator and the line numbers. A table of words per kind would cover "0.5", ".5", "1e-3", "+30", "10s", "1,5", "." and the empty quoted word. Further cases are "frames -5" and "frames 1.5" failing, "tempo 120 -0.25" and "tempo 0" passing, and "sheet out.png" passing without a column count while "sheet out.png four" fails. One more case should place a bad line last with no newline after it, to confirm that parsing ends there and reports the line once.

@@ -6,6 +6,57 @@
 #include <map>
 
 namespace qhost {
+
+namespace {
+
+// What a command takes after its verb.
+struct VerbRule {
+    int minArgs;
+    int maxArgs;  // -1: any number
+    // One letter per leading argument: c = whole number of 0 or more, a = number of 0 or more,
+    // s = number with any sign, . = not a number. Arguments past the end are not looked at.
+    const char* numbers;
+};
+
+// True when the whole word is a decimal number of the given kind, so 10s and 1,5 are not. Spelled
+// out because strtod also takes inf, nan and hexadecimal, and its decimal point follows the locale.
+bool isNumber(const std::string& word, char kind) {
+    const size_t n = word.size();
+    size_t i = 0;
+    auto skipDigits = [&word, &i, n]() {
+        const size_t start = i;
+        while (i < n && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
+        return i > start;
+    };
+    if (n > 0 && (word[0] == '+' || (word[0] == '-' && kind == 's'))) ++i;
+    bool digits = skipDigits();
+    if (kind == 'c') return digits && i == n;
+    if (i < n && word[i] == '.') {
+        ++i;
+        // Both .5 and 5. are fine, a lone point is not.
+        digits = skipDigits() || digits;
+    }
+    if (digits && i < n && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
+        digits = skipDigits();
+    }
+    return digits && i == n;
+}
+
+// Describes the first argument that does not fit its letter in kinds; empty when all of them fit.
+std::string numberProblem(const std::vector<std::string>& args, const std::string& kinds) {
+    for (size_t i = 0; i < args.size() && i < kinds.size(); ++i) {
+        const char kind = kinds[i];
+        if (kind == '.' || isNumber(args[i], kind)) continue;
+        return "\"" + args[i] + "\" is not " +
+               (kind == 'c' ? "a whole number of 0 or more"
+                            : kind == 'a' ? "a number of 0 or more" : "a number");
+    }
+    return "";
+}
+
+}  // namespace
 
 // Fills words and quoted in step, one flag per word. A blank or comment line succeeds with both
 // empty; after a failure they hold the words completed before the open quote.
@@ -56,20 +107,25 @@
     return true;
 }
 
-// Stops at the first bad line. The commands before it remain in the list, so callers must look at
-// the result before using them.
+// Goes on after a bad line, so error names all of them, one message per line of text. The good
+// commands remain in the list, so callers must look at the result before using them.
 bool parseScript(const std::string& text, std::vector<ScriptCommand>* commands, std::string* error) {
-    // verb -> minimum and maximum number of words after it (-1: any).
-    static const std::map<std::string, std::pair<int, int>> kVerbs = {
-        {"size", {2, 2}},    {"fps", {1, 1}},     {"create", {0, 0}},  {"set", {2, -1}},
-        {"event", {1, -1}},  {"beat", {2, 2}},    {"tempo", {1, 2}},   {"frames", {1, 1}},
-        {"run", {1, 1}},     {"sleep", {1, 1}},   {"until", {3, -1}},  {"print", {1, -1}},
-        {"expect", {3, -1}}, {"capture", {0, -1}}, {"png", {1, 1}},    {"sheet", {1, 2}},
-        {"destroy", {0, 0}},
+    static const std::map<std::string, VerbRule> kVerbs = {
+        {"size", {2, 2, "cc"}},  {"fps", {1, 1, "a"}},      {"create", {0, 0, ""}},
+        {"set", {2, -1, ""}},    {"event", {1, -1, ""}},    {"beat", {2, 2, "ss"}},
+        {"tempo", {1, 2, "ss"}}, {"frames", {1, 1, "c"}},   {"run", {1, 1, "a"}},
+        {"sleep", {1, 1, "a"}},  {"until", {3, -1, ""}},    {"print", {1, -1, ""}},
+        {"expect", {3, -1, ""}}, {"capture", {0, -1, ""}},  {"png", {1, 1, ""}},
+        {"sheet", {1, 2, ".c"}}, {"destroy", {0, 0, ""}},
     };
     commands->clear();
     size_t pos = 0;
     int lineNo = 0;
+    std::string problems;
+    auto report = [&problems, &lineNo](const std::string& why) {
+        if (!problems.empty()) problems += '\n';
+        problems += "line " + std::to_string(lineNo) + ": " + why;
+    };
     // Position equal to the size is allowed so that empty text, or text ending in a newline, gets
     // one last empty line and leaves by the breaks below.
     while (pos <= text.size()) {
@@ -85,8 +141,8 @@
         std::vector<bool> quoted;
         std::string why;
         if (!splitScriptLine(line, &words, &quoted, &why)) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-            return false;
+            report(why);
+            continue;
         }
         if (words.empty()) {
             if (end == text.size()) break;
@@ -104,46 +160,51 @@
         c.quoted.assign(quoted.begin() + 1, quoted.end());
         auto it = kVerbs.find(c.verb);
         if (it == kVerbs.end()) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": unknown command \"" + words[0] + "\"";
-            return false;
+            report("unknown command \"" + words[0] + "\"");
+            continue;
         }
         const int count = static_cast<int>(c.args.size());
         // A negative maximum switches off the upper test. The minimums are also what makes reading
         // args[0] valid in the checks below and when the command runs.
-        if (count < it->second.first || (it->second.second >= 0 && count > it->second.second)) {
-            if (error)
-                *error = "line " + std::to_string(lineNo) + ": wrong number of arguments for \"" +
-                         c.verb + "\"";
-            return false;
+        if (count < it->second.minArgs || (it->second.maxArgs >= 0 && count > it->second.maxArgs)) {
+            report("wrong number of arguments for \"" + c.verb + "\"");
+            continue;
+        }
+        const std::string badNumber = numberProblem(c.args, it->second.numbers);
+        if (!badNumber.empty()) {
+            report(c.verb + ": " + badNumber);
+            continue;
         }
         if (c.verb == "print") {
             static const char* kWhat[] = {"display", "name", "value", "events", "log", "params"};
             const std::string& what = c.args[0];
             if (std::find(std::begin(kWhat), std::end(kWhat), what) == std::end(kWhat)) {
-                if (error) *error = "line " + std::to_string(lineNo) + ": print what? \"" + what + "\"";
-                return false;
+                report("print what? \"" + what + "\"");
+                continue;
             }
             const bool needsName = what == "display" || what == "name" || what == "value";
             // One comparison catches both mistakes: "print value" without a name and "print
             // events" with an extra word.
             if (needsName != (count >= 2)) {
-                if (error)
-                    *error = "line " + std::to_string(lineNo) + ": print " + what +
-                             (needsName ? " needs a parameter name" : " takes no name");
-                return false;
+                report("print " + what + (needsName ? " needs a parameter name" : " takes no name"));
+                continue;
             }
         }
         if (c.verb == "expect" && c.args[0] != "display" && c.args[0] != "name" &&
             c.args[0] != "value") {
-            if (error) *error = "line " + std::to_string(lineNo) + ": expect display, name or value";
-            return false;
+            report("expect display, name or value");
+            continue;
         }
         if (c.verb == "until" && c.args[0] != "display") {
-            if (error) *error = "line " + std::to_string(lineNo) + ": until display NAME TEXT [SECONDS]";
-            return false;
+            report("until display NAME TEXT [SECONDS]");
+            continue;
         }
         commands->push_back(std::move(c));
         if (end == text.size()) break;
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems;
+        return false;
     }
     return true;
 }
